When an AudioSource is paused, the expected end of its one-shots keeps running out, although the mixer holds those sounds too. After a long pause the source takes a resumed one-shot for finished. Time spent paused should not count against one-shots still unfinished.

The source gets no answer back from the mixer, so it relies on its own estimates. For the main clip, Update advances position_ only while playing_ is true, so a pause freezes that estimate. For one-shots the estimate is oneShotsEnd_, a fixed point in real time, and nothing in Update moves it while paused_ is set. A Pause request holds every voice of the source, one-shots included, so the two sides drift apart by the length of the pause. The estimate probably decides whether later settings and stop requests are posted, so if it expires early, a resumed one-shot could miss a volume change or keep sounding after the source is disabled.

Suppose real time is 10.0 and oneShotsEnd_ is 11.5 when the source is paused, and the pause lasts 5 s in frames of 0.1 s. At present oneShotsEnd_ is still 11.5 at real time 15.0, so the one-shot counts as over although 1.5 s of it remain. With the change, each of the 50 paused updates adds 0.1 s, oneShotsEnd_ becomes about 16.5, and about 1.5 s are still left.

I considered storing the remaining seconds at Pause and converting them back at UnPause. That would give oneShotsEnd_ two meanings, and starting a clip or a one-shot during a pause would then need its own conversion. Moving the end later in Update keeps it a real time throughout and uses the same unscaledDeltaTime that already drives position_. The price is an error of about one frame, depending on whether Pause and UnPause come before or after Update within their frames. That is acceptable for an estimate.

A one-shot that ended before the pause must not be revived. I therefore compare oneShotsEnd_ with the real time at which the current frame began: with an end of 9.0 and a frame starting at 10.0, nothing moves. A one-shot started during a pause also has its end moved later, which at worst makes the source assume sound for longer than necessary. A test should play a long clip and a one-shot, pause for longer than the one-shot lasts, resume, let the main clip finish first, and then check that stopping the source still posts a Stop request.

@@ -2,8 +2,9 @@
  * Plays clips by posting requests to the world's AudioOutput while keeping its own estimate of
  * what is sounding. No answer comes back from the mixer, so Update advances position_ by elapsed
  * time and decides when the main clip has ended, and oneShotsEnd_ holds the time the last one-shot
- * should finish. The sent fields remember settings already posted, so Update posts new ones only
- * when something differs. Enabling may start playback and disabling stops it.
+ * should finish, which Update moves later while the source is paused. The sent fields remember
+ * settings already posted, so Update posts new ones only when something differs. Enabling may
+ * start playback and disabling stops it.
  */
 #include "engine/audio/audio_source.h"
 
@@ -127,9 +128,17 @@
 }
 
 void AudioSource::Update() {
+  const float elapsed = world().time.unscaledDeltaTime();
+  if (paused_) {
+    // The mixer holds one-shots along with the main clip, so their expected end moves later by the
+    // time spent paused: 1.5 s left at Pause is still 1.5 s at UnPause, give or take a frame.
+    // One-shots that had ended before this frame began stay ended.
+    const double frameStart = world().time.realtimeSinceStartup() - elapsed;
+    if (oneShotsEnd_ > frameStart) oneShotsEnd_ += elapsed;
+  }
   if (playing_ && clip) {
     // Pitch scales the advance as in the mixer: 0.1 s at pitch 2 moves 0.2 s.
-    position_ += world().time.unscaledDeltaTime() * SentPitch();
+    position_ += elapsed * SentPitch();
     const float length = clip->length();
     if (position_ >= length) {
       // Looping over a 2 s clip turns 2.3 into 0.3. An empty clip takes the other branch, since
